A horizontal axis that starts below zero can get a step that is too small for its numbers. The step is chosen from the width of the number for the data maximum alone, so an axis from −800 to 0 is spaced for "0", while most of its numbers carry a minus sign and three digits and crowd each other. Please make AxisStep also take the width of the negative numbers into account when it chooses the step, counting only numbers that are actually written. Vertical axes, and horizontal axes without negative numbers, must keep the step, origin and scale they get today.

AxisStep asks FirstStep for a step that suits the data range, formats p.max as a sample, and passes the sample's width to WidenStep. WidenStep raises the step until step × scale reaches 1.1 × that size. For a vertical axis the size is the text height, which is the same for every number, so one measurement is enough. For a horizontal axis the size is the width of a single number, the one for the maximum.

That sample is a fair choice while the axis runs upwards from zero, because the largest number then normally has the most digits. It stops being fair once the origin is negative. The number at the low end has a minus sign and may have more digits than the maximum, yet its width is not considered anywhere in the choice. The header for the step functions says the step is widened until the numbers along the axis stay apart, and on such an axis the size handed to WidenStep does not serve that aim.

Take min −800, max 0, an axis 240 pixels long, computed scale and origin, and labelFirst set. Suppose "0" is 6 pixels wide and "-800" is 22. The scale is 0.3 and FirstStep gives 10. WidenStep needs 6.6 pixels, passes 10 and 20, and stops at 50, which is 15 pixels. The result is 16 steps of 15 pixels each, with numbers of about 22 pixels. If the low end is measured too, 24.2 pixels are needed, the step becomes 100, the origin stays at −800, and there are 8 steps of 30 pixels.

Measuring p.min next to p.max would be the shortest change, but it measures the wrong value. What appears on the axis is the origin, which is p.min rounded down to a whole step when computeOrigin is set and a value given by the caller otherwise. In addition, the tick at the start is numbered only with labelFirst; without it the lowest written number is one step higher. I therefore measure the origin, or the origin plus one step, whichever is the first number written. If that value is not negative, it contributes no width.

This creates a circular dependency, because the origin depends on the step and the step depends on the width of the origin. Take min −95, max 4 and 198 pixels, with 6 pixels for "4", 16 for "-95" and 22 for "-100". The scale is 2, and today the step is 5 with origin −95. Allowing for 16 pixels gives step 10, but that step moves the origin to −100, which is wider again, and 20 pixels do not cover the required 24.2. A further pass gives step 50, origin −100 and 3 steps. One correction is thus not always enough, so I repeat the measurement until the lowest number is no wider than the size the step was widened for.

The loop ends because the size must grow strictly for another pass to happen. If a pass leaves the step unchanged, the lowest number is also unchanged and the comparison stops it. A scale that WidenStep refuses to work with leaves the step as it is, so that case ends in the same way. Each pass starts again from the choice FirstStep made, so I do not have to rely on WidenStep resuming correctly from a choice it has already widened. A caller may supply an origin that is not finite, and I give such a value no width instead of formatting it.

Other axes keep their results by construction. A vertical axis still uses TextHeight and skips the extra measurement. A horizontal axis whose lowest written number is zero or above returns after the first pass, with the same size as today. Several graphs share AxisStep, so I do not want to measure more numbers on positive axes, even though the last tick can lie above p.max; that would alter axes nobody asks to change. When computeScale is set, the final scale is still recomputed from the whole steps after the step is chosen, as it is now.

Two values now have to agree in more than one place. The decimals, k + 2, are used both for measuring and for the ticks, so they belong in one helper. The origin for a given step is needed inside the loop and again when p.origin is stored, so that calculation should also exist once. With a given origin, storing the result simply writes back the same value.

A test should use the −800 to 0 axis and check that step × scale is at least the measured width of "-800", computing that width with TextWidth because font metrics vary. A second case should cover the origin moving to a longer number, as with −95 to 4. A third should run a positive horizontal axis and a vertical axis with negative data and compare step, origin and scale with their present values. A case with labelFirst off and zero as the first written number should also keep its present step.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 namespace {
+
+// Decimals of the axis's numbers, the same for measuring and for writing.
+int NumberDecimals(const AxisStepChoice& choice)
+{
+    return choice.k + 2;
+}
+
+// Width of one of the axis's numbers in the canvas font.
+int NumberWidth(const Canvas& canvas, double value, const AxisStepChoice& choice)
+{
+    return TextWidth(canvas, QString::fromStdString(FloatToStrExp(value, NumberDecimals(choice), 0, true)));
+}
+
+// The axis minimum with this step: worked out from the data, or as given.
+double OriginWithStep(const AxisStepParams& p, const AxisStepChoice& choice)
+{
+    return p.computeOrigin ? StepsBelow(p.min, choice.step, choice.k) * choice.step : p.origin;
+}
 
 // Whole steps from the origin until max is reached; at least one, so that a
 // flat series still gets an axis with a finite scale.
@@ -20,6 +38,31 @@
     return std::max(n, 1);
 }
 
+// Width of the lowest number written when it is below zero: its sign and
+// digits can outgrow those of the maximum. 0 when it is not below zero.
+int NegativeNumberWidth(const Canvas& canvas, const AxisStepParams& p, const AxisStepChoice& choice)
+{
+    const double origin = OriginWithStep(p, choice);
+    const double lowest = p.labelFirst ? origin : origin + choice.step;
+    return std::isfinite(lowest) && lowest < 0 ? NumberWidth(canvas, lowest, choice) : 0;
+}
+
+// The first step widened for the numbers along the axis. A wider step can
+// carry the origin down to a longer number, so that the lowest one is
+// measured again until the step was widened for its width too.
+AxisStepChoice FitStep(const Canvas& canvas, const AxisStepParams& p, const AxisStepChoice& first)
+{
+    int size = p.vertical ? TextHeight(canvas) : NumberWidth(canvas, p.max, first);
+    for (;;) {
+        AxisStepChoice choice = first;
+        WidenStep(choice, p.scale, size);
+        const int negative = p.vertical ? 0 : NegativeNumberWidth(canvas, p, choice);
+        if (negative <= size)
+            return choice;
+        size = negative;
+    }
+}
+
 } // namespace
 
 void AxisStep(Canvas& canvas, AxisStepParams& p)
@@ -30,16 +73,13 @@
         return;
 
     const double range = p.max - p.min;
-    AxisStepChoice choice = FirstStep(range);
-    const QString sample = QString::fromStdString(FloatToStrExp(p.max, choice.k + 2, 0, true));
-    const double labelSize = p.vertical ? TextHeight(canvas) : TextWidth(canvas, sample);
+    const AxisStepChoice first = FirstStep(range);
     const double length = std::abs(p.b - p.a);
     if (p.computeScale)
         p.scale = length / (range > 0 ? range : 1);
-    WidenStep(choice, p.scale, labelSize);
+    const AxisStepChoice choice = FitStep(canvas, p, first);
     p.step = choice.step;
-    if (p.computeOrigin)
-        p.origin = StepsBelow(p.min, p.step, choice.k) * p.step;
+    p.origin = OriginWithStep(p, choice);
     p.ticks = TickCount(p.origin, p.step, p.max);
     if (p.computeScale)
         p.scale = length / (p.ticks * p.step);
@@ -64,7 +104,7 @@
                            .step = p.step,
                            .scale = p.scale,
                            .count = p.ticks,
-                           .decimals = choice.k + 2});
+                           .decimals = NumberDecimals(choice)});
 }
 
 QPoint CaptionAfterAxis(const Canvas& canvas, const AxisStepParams& axis, QPoint at, const QString& caption)
